The console session tests only ever reach a fixture that runs its application, though reading a fixture in its bootloader is a separate case that the session promises to handle. Cover it: the session should recognise the bootloader and return its version label without claiming an address.

SimDrivers fills in simulate, fast, fixtures and faults, and leaves every other simulator option at its default. SimOptions has a start_in_bootloader flag that defaults to false, so every session opened through Open talks to a fixture that starts in its application. WindowSession treats the bootloader differently: ReadFixtureMode reads the Boot-Loader flag from the DISC_UN_MUTE answer, and ReadDeviceInfo may return a result with has_address false. With the present helpers, a test cannot set up that situation.

I pass the simulator's own flag through SimDrivers and Open as a last parameter that defaults to false. Open() and Open({}, 2) therefore mean what they mean today, while Open({}, 1, true) starts one fixture in its bootloader. I could instead run an update or send the bootloader command to get the fixture there, but then a failure in that procedure would look like a failure in reading the fixture. Starting in the bootloader keeps the test about the session's reading alone.

The test connects with a typed UID, because discovery is not its subject. It then expects ReadFixtureMode to return FixtureMode::kBootloader. ReadDeviceInfo must succeed, because the simulated bootloader answers a GET for its software version label. That gives has_version true and has_address false. I compare software_version with the fixture's configured bootloader_label, which is "Quillmont Sim Bootloader 1.0" by default, so the text is not repeated in the test. I make no check on the model, since the bootloader does not answer that request and the point here is the version and the missing address.

One side effect is worth pinning down. In the bootloader, SET IDENTIFY_DEVICE with 0x01 means "start program", so a session that only reads must not move the fixture on. The last check therefore expects the stage to be FixtureStage::kBootloader still, after both reads. Nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 namespace {
 
 std::unique_ptr<DriverSet> SimDrivers(const std::vector<std::string>& faults = {},
-                                      int fixtures = 1) {
+                                      int fixtures = 1, bool start_in_bootloader = false) {
   DriverOptions options;
   options.simulate = true;
   options.sim.fast = true;
   options.sim.fixtures = fixtures;
   options.sim.faults = faults;
+  options.sim.start_in_bootloader = start_in_bootloader;
   Result<std::unique_ptr<DriverSet>> drivers = MakeDriver(options);
   EXPECT_TRUE(drivers) << (drivers ? "" : drivers.error().message);
   return drivers ? std::move(drivers).value() : nullptr;
@@ -28,8 +29,9 @@
 
 class WindowSessionTest : public ::testing::Test {
  protected:
-  void Open(const std::vector<std::string>& faults = {}, int fixtures = 1) {
-    drivers = SimDrivers(faults, fixtures);
+  void Open(const std::vector<std::string>& faults = {}, int fixtures = 1,
+            bool start_in_bootloader = false) {
+    drivers = SimDrivers(faults, fixtures, start_in_bootloader);
     session = std::make_unique<WindowSession>(*drivers, diag, SessionSink{});
   }
   SimulatedFixture& Fixture() { return drivers->simulated_line()->fixture(0, 0); }
@@ -66,6 +68,20 @@
 
   EXPECT_EQ(session->SendAndAwait([&w] { w.OnIdentifyButton(); }).answer, Answer::kAck);
   EXPECT_TRUE(Fixture().identifying());
+}
+
+TEST_F(WindowSessionTest, AFixtureInItsBootloaderTellsItsVersionButNoAddress) {
+  Open({}, 1, true);
+  ASSERT_TRUE(session->Start(""));
+  ASSERT_EQ(session->Connect("4F 4C 12 34 56 78"), Reach::kDevice);
+  EXPECT_EQ(session->ReadFixtureMode(), FixtureMode::kBootloader);
+  const Result<DeviceInfo> info = session->ReadDeviceInfo();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->has_version);
+  EXPECT_EQ(info->software_version, Fixture().config().bootloader_label);
+  EXPECT_FALSE(info->has_address);
+  // Reading alone does not start the application.
+  EXPECT_EQ(Fixture().stage(), FixtureStage::kBootloader);
 }
 
 TEST_F(WindowSessionTest, ARequestWithoutAnswerIsSentThreeTimesThenGivenUp) {
